The wait dialog can be held open while a file transfer still runs, and the pages that wait for a transfer depend on that. The WaitDialog test here runs only a dialog without a hold, so a mistake in holding or releasing would pass unnoticed.

Please cover two cases. A dialog whose hold is still busy when its count runs out must stay open, and close by itself once the hold ends. A hold that ends during the count must leave the usual length of N + 5 ticks unchanged. The existing countdown and early-close checks must stay as strict as they are.

The WaitDialog test makes a TFM_Waiting, clears SendReboot, gives it 5 seconds and samples the pair (Seconds, ExtraTicks) from a zero-interval timer while exec() runs. It then checks that the dialog refuses an early close and goes through eleven recorded states. That covers a plain wait well. It does not touch the other thing that can decide when the dialog closes, which is the function given to HoldWhile.

The contract of HoldWhile is short: while the function returns true, the dialog does not close at the end of its count. Pages that wait for a file transfer use it to keep the dialog up while bytes still move. If the hold were ignored, the user would get the page back in the middle of a transfer. If the release were missed, the user would sit in front of a modal dialog that refuses to close. Both are bad enough to deserve a test next to the countdown.

Two cases follow from that contract. In the first, the hold is still busy when the count runs out, so the dialog has to outlive its normal length and then close without help. In the second, the hold ends while the dialog is still counting, so nothing should differ from a plain wait. The second case matters because a careless implementation could treat the end of the hold as a signal to close at once.

The sampling code is the part that all of these tests need. It is currently written inline in the existing test, together with the time scale, the silent UDP port and the final append after exec() returns. Copying it twice would leave three versions of a slightly delicate loop. I therefore move it into a helper, runWait, which takes the dialog, its seconds and a function called on every pass with the states recorded so far. It returns the states, including the one the dialog closed in.

The existing test keeps its own close attempt inside that per-pass function. The condition is the same as before: the dialog is visible, ExtraTicks() is below 2 and exactly three states are recorded. The recording still happens before the attempt, because runWait appends the new state first and calls onPass afterwards. The expectations on refusedCloses and on the eleven states stay as they are.

The surrounding conditions go into a small struct, LoneWaitSetup, whose constructor sets the time scale and the address and whose destructor puts the scale back to 1.0. It has to be declared before the dialog, because the dialog starts reading the firmware version when it is made and must find the unanswered port already in place. The destructor also means that a failed ASSERT can no longer leave the scale at 0.01 for a later test. In the present lines the reset comes before the first ASSERT, but the new tests should not have to rely on that order.

A gtest fixture would be the more usual home for this. It would turn TEST(WaitDialog, ...) into TEST_F, and gtest rejects a suite whose tests use different fixture classes within one executable. Other test files may well use the same suite name, and I would have to check that first. A plain struct avoids the question and keeps the name of the existing test.

For the held case I choose 2 seconds, because it gives a short count. Without a hold, such a dialog goes from (2,0) to (1,0) and then through its extra ticks, and it closes on the seventh tick, which is 2 + 5. At a scale of 0.01 a tick of 1200 ms becomes 12 ms, so this takes roughly 84 ms. Counted from the moment the dialog shows 1, only six more ticks pass before it closes.

With the hold busy, the per-pass function starts a QElapsedTimer when Seconds() reaches 1 and lets 20 scaled ticks go by, which is 240 ms. That is well beyond the six ticks a plain dialog has left. Only then does it note whether the dialog is still visible and set busy to false. If the hold were ignored, exec() would return long before that point, openAtRelease would still be false and busy still true, and both expectations would fail.

I measure from Seconds() and the clock rather than from ExtraTicks() on purpose. The contract says that the dialog stays open, but it does not say whether the extra ticks go on counting while it is held. A test that waited for a certain ExtraTicks() value would pin down a detail nobody has promised, and it could hang if that detail differed. For the same reason this case checks only the first two states, (2,0) and (1,0), which show that the hold leaves the countdown itself alone.

For the released case I use 3 seconds and end the hold as soon as Seconds() is 2 or less. The expected sequence is (3,0), (2,0), (1,0), then (1,1) to (1,5), then the closing state, which makes nine entries. The state at index 7 is (1,5), and the closing state has 6 extra ticks. That is two countdown ticks plus six extra ones, so eight in all, or N + 5. A dialog that closed as soon as the hold ended would give far fewer states.

This second case could also pass if the hold function were never called. To rule that out, it counts the calls and expects at least one. The dialog has to ask at the end of its count in order to know whether it may close, so one call is the least the contract implies. I do not fix an exact number, because asking on every tick would be just as correct.

Timing deserves some thought, since these tests run on real timers. A stalled machine can make the 240 ms elapse before the dialog has had its ticks, but then the dialog is still open and the held case passes, so a slow run does not produce a false failure there. The exact sequence in the released case is as sensitive to skipped states as the existing eleven-state check, and it uses the same tick length. If a release were never noticed, exec() would not return, which is the same exposure the existing test has if the dialog fails to close by itself.

The variables captured by the hold, busy and asked, are declared before the dialog, so they outlive it even if it still calls the hold function while it is being destroyed. I leave one question out of the tests: whether the user may close the dialog after its count has run out but while it is still held. The contract only rules out closing while it counts, so an expectation there would be a guess. QElapsedTimer and std::function are now used directly in this file, so their headers are included here as well.

@@ -3,6 +3,8 @@
 #include "TFM_Sytem.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,48 @@
 class SystemPage : public PageFixture<TFM_Sytem>
 {
 };
+
+// (Seconds, ExtraTicks) of a wait dialog.
+using WaitState = QPair<int, int>;
+
+// The conditions for a wait dialog without a page: ticks of 12 ms and a device that never answers.
+// Declared before the dialog, which starts reading the firmware version when it is made.
+struct LoneWaitSetup {
+    LoneWaitSetup()
+    {
+        VrSetTimeScale(0.01);
+        g_SNMPDevice.address = QStringLiteral("127.0.0.1");
+        // A free port that nothing listens on, so the dialog's version read is never answered.
+        g_SNMPDevice.port = uint16_t(qrt::test::freeUdpPort());
+    }
+    ~LoneWaitSetup() { VrSetTimeScale(1.0); }
+};
+
+// Runs the dialog until it closes and returns the states it went through, the closing one last.
+// onPass is called on each pass of the event loop with the states recorded so far.
+QList<WaitState> runWait(TFM_Waiting &waiting, int seconds,
+                         const std::function<void(const QList<WaitState> &)> &onPass)
+{
+    waiting.SendReboot = false;
+    waiting.SetSeconds(seconds);
+    QList<WaitState> states;
+    // A zero-interval timer fires on each pass of the event loop that exec() runs, sampling
+    // (Seconds, ExtraTicks) and recording a pair only when it differs from the last one.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const WaitState now(waiting.Seconds(), waiting.ExtraTicks());
+        if (states.isEmpty() || states.last() != now)
+            states.append(now);
+        onPass(states);
+    });
+    watch.start();
+    waiting.exec();
+    watch.stop();
+    // The state the dialog was in when exec() returned, added after the timer has stopped.
+    states.append(qMakePair(waiting.Seconds(), waiting.ExtraTicks()));
+    return states;
+}
 
 } // namespace
 
@@ -124,39 +168,20 @@
 // be closed by the user on the way.
 TEST(WaitDialog, CountsDownThenClosesByItselfAndRefusesToCloseEarly)
 {
-    VrSetTimeScale(0.01);
-    g_SNMPDevice.address = QStringLiteral("127.0.0.1");
-    // A free port that nothing listens on, so the dialog's version read is never answered.
-    g_SNMPDevice.port = uint16_t(qrt::test::freeUdpPort()); // nobody answers the version read
+    const LoneWaitSetup setup;
     TFM_Waiting waiting;
-    waiting.SendReboot = false;
-    waiting.SetSeconds(5);
-    QList<QPair<int, int>> states;
     int refusedCloses = 0;
-    // A zero-interval timer fires on each pass of the event loop that exec() runs, sampling
-    // (Seconds, ExtraTicks) and recording a pair only when it differs from the last one.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QPair<int, int> now(waiting.Seconds(), waiting.ExtraTicks());
-        if (states.isEmpty() || states.last() != now)
-            states.append(now);
+    const QList<WaitState> states = runWait(waiting, 5, [&](const QList<WaitState> &seen) {
         // Once the third state, (3,0), has been recorded and no more than one extra tick has
         // passed, a close event and reject() are both tried. A try counts as refused when the
         // dialog is still visible and the event was not accepted.
-        if (waiting.isVisible() && waiting.ExtraTicks() < 2 && states.size() == 3) {
+        if (waiting.isVisible() && waiting.ExtraTicks() < 2 && seen.size() == 3) {
             QCloseEvent close;
             QApplication::sendEvent(&waiting, &close);
             waiting.reject();
             refusedCloses += waiting.isVisible() && !close.isAccepted();
         }
     });
-    watch.start();
-    waiting.exec();
-    watch.stop();
-    // The state the dialog was in when exec() returned, added after the timer has stopped.
-    states.append(qMakePair(waiting.Seconds(), waiting.ExtraTicks()));
-    VrSetTimeScale(1.0);
     EXPECT_GE(refusedCloses, 1);
     // (5,0) (4,0) (3,0) (2,0) (1,0) (1,1) .. (1,5) and the closing state.
     ASSERT_EQ(states.size(), 11);
@@ -166,3 +191,55 @@
     // With N = 5 there are 4 countdown ticks (5 to 1) plus 6 extra ticks, giving 10 = N + 5.
     EXPECT_EQ(states[10].second, 6); // the tenth tick: N + 5
 }
+
+// A hold that is still busy at the end of the count keeps the dialog open; once it ends, the
+// dialog closes without help.
+TEST(WaitDialog, StaysOpenWhileHeldAndClosesByItselfOnceReleased)
+{
+    const LoneWaitSetup setup;
+    bool busy = true;
+    bool openAtRelease = false;
+    QElapsedTimer sinceOne;
+    TFM_Waiting waiting;
+    waiting.HoldWhile([&] { return busy; });
+    const QList<WaitState> states = runWait(waiting, 2, [&](const QList<WaitState> &) {
+        if (!busy || waiting.Seconds() > 1)
+            return;
+        // Without the hold the dialog would close six ticks after it first shows 1.
+        if (!sinceOne.isValid()) {
+            sinceOne.start();
+        } else if (sinceOne.elapsed() >= 20 * VrScaledMs(TFM_Waiting::TickMs)) {
+            openAtRelease = waiting.isVisible();
+            busy = false;
+        }
+    });
+    EXPECT_TRUE(openAtRelease);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(waiting.isVisible());
+    // The countdown itself is not touched by the hold.
+    ASSERT_GE(states.size(), 3);
+    EXPECT_EQ(states[0], qMakePair(2, 0));
+    EXPECT_EQ(states[1], qMakePair(1, 0));
+}
+
+// A hold that ends during the count neither shortens nor lengthens the wait.
+TEST(WaitDialog, HoldReleasedDuringTheCountKeepsTheUsualLength)
+{
+    const LoneWaitSetup setup;
+    bool busy = true;
+    int asked = 0;
+    TFM_Waiting waiting;
+    waiting.HoldWhile([&] {
+        ++asked;
+        return busy;
+    });
+    const QList<WaitState> states = runWait(waiting, 3, [&](const QList<WaitState> &) {
+        if (waiting.Seconds() <= 2)
+            busy = false;
+    });
+    EXPECT_GE(asked, 1);
+    // (3,0) (2,0) (1,0) (1,1) .. (1,5) and the closing state.
+    ASSERT_EQ(states.size(), 9);
+    EXPECT_EQ(states[7], qMakePair(1, 5));
+    EXPECT_EQ(states[8].second, 6); // the eighth tick: N + 5
+}
